The offscreen render tests leave many of the look settings that a scene can choose without a picture check. The light's colour and intensity, shadow strength below 1, a floor that receives no shadows, overlapping transparent panes, glass behind an opaque object, partly thick fog, the exponential fog modes, and the material properties `_Clamp`, `_Cutoff` and `_Cull` could all break while the suite stays green. Please cover these with real frames, and also check that a renderer with casting switched off leaves the shadow map. The existing checks must stay as strict as they are.

The suite already samples real frames, but it concentrates on the default settings. The shadow scenes use a light of strength 1, the fog scene places one box beyond the fog's end and one short of its start, and the poster is drawn with the whole picture mapped once. What lies between those extremes, and several properties that `Material` documents, is never looked at. A shader that ignored `_Cutoff`, or a renderer that treated the three fog modes alike, would probably pass today.

I derive the expected values from two sources: the arithmetic that the existing checks already establish, and the documented meaning of each setting in the engine's headers. A lit surface shows its own colour times the sum of the ambient light and the direct light. The open floor is the plain example, because 0.5 times 1.2 gives 0.6 there and 0.5 times 0.2 gives 0.1 in full shadow. Where a header gives only the two ends of a range, I check the ends exactly and leave room in between.

The new shadow cases need the scene that two tests already build by hand: a camera at height 6, a sun pointing straight down, a box floating at height 2 and a green floor. A third and fourth copy would be awkward, so I want a `MakeShadowScene` helper next to the other Make helpers. It returns the sun, the floater and the floor, because between them the tests change all three. The objects are created with the same arguments and in the same order as now, so the existing tests see the same scene.

`ShadowFallsOnlyFromRenderersThatCastShadows` then reduces its build function to one call that switches casting on the floater. The redraw test keeps its `sun` and `floater` pointers and fills them from the helper's result, so its list of changes needs no adjustment. The explanation of why the box does not hide its own shadow moves to the helper, where it applies to each user of the scene.

The casting test can also be made sharper at little cost. With casting off, the centre pixel proves that no shadow is visible, but it does not prove that the box was left out of the map. The fixture already records `shadowDraws`, and the floor casts by default, so exactly one draw should remain. I check for 1 right after that second `Render`, before anything can overwrite the count.

For the light itself I use colour (1, 0.5, 0), intensity 0.5 and a grey floor of 0.5. Beside the shadow the channels should be 0.5 times 0.7, 0.45 and 0.2, which is 0.35, 0.225 and 0.1. Under the box, where strength 1 removes the direct part, all three channels should be 0.1. The second sample matters because it shows that the tint touches the direct light and not the ambient part.

For shadow strength, 0 must give the open floor's 0.6 and 1 must give 0.1. At 0.5 a linear mix would give 0.35, but `Light` documents only the two ends of the range. I therefore ask that the value lies more than 0.1 inside both ends, which still catches a renderer that treats strength as a switch. The receiving case sets `SetReceiveShadows(false)` on the floor and expects 0.6 at the centre. It also expects two draws in the shadow map, so a missing caster cannot make it pass by accident.

Two overlapping panes make the transparent draw order visible. A green pane at half opacity lies behind a red one at half opacity, on black. Blended from far to near, green leaves 0.5 and red then halves it, so the centre is (0.5, 0.25, 0); the opposite order would give (0.25, 0.5, 0). I render both creation orders, because a single one could come out right simply by following creation. A separate case puts glass behind a small opaque quad, where the centre must be pure blue and a pixel beside the quad must show half red.

Fog needs a measure that is independent of the mode. With a white wall and blue fog, the red channel is the share of the wall that still shows. In linear fog from 10 to 50, a wall at 30 must leave 0.5. For the exponential modes `RenderSettings` gives a density per world unit but no formula, so I check the shape of the curve. Under the usual formulas, density 0.05 leaves about 0.78 at distance 5 and 0.37 at distance 20 in the plain mode, and about 0.94 and 0.37 in the squared one. My limits have clear margins around those values, and at distance 400 only the fog colour should be left.

The tiling case can reuse the four-texel-wide picture from the poster test, with red, green and blue areas. I move it into a `QuadrantPicture` function and let the poster test call it, so both tests depend on the same texels. Doubling the texture coordinates of a 4 by 4 quad shows two copies in each direction, each about 55 pixels wide. The samples 42 pixels before and 14 pixels after the centre then lie a quarter of the way into a copy, far enough from colour borders for filtering not to matter.

At horizontal coordinate 1.25 in the top row, a tiled picture starts again and shows red, while a clamped one holds its right edge and shows green. At vertical coordinate 1.25 on the left, tiling shows red again and clamping shows the blue bottom edge. Without the doubled coordinates the two settings would give the same colours at these samples, which is why the poster test as it stands cannot notice `_Clamp`.

For `_Cutoff` I use a picture whose left half has alpha 0 and whose right half has alpha 1, on an opaque green quad in front of a blue wall. The left sample must be blue and the right one green. This also shows that discarded texels write no depth, since otherwise a wall drawn later would be rejected there. I do not sample the same quad without a cutoff, because what an opaque draw does with low alpha is not something I want to pin down.

`_Cull` is documented with three values and a default, so a small table covers it: unset, 0, 1 and 2, each seen from the front at z = -5 and from behind at z = 5. A quad faces -Z, so the default and 2 show white only from the front, 1 only from behind, and 0 from both sides. The unset row deserves its own entry, because a missing float reads as 0, which would mean both sides if the renderer took it literally.

Several of these tests render in a loop and need only the centre pixel, so a small `CentreOf` function reads it. When there is no picture it returns -1 in every channel, which no frame can contain, so the checks fail instead of dereferencing null. The tolerance of three 8-bit steps gets a name as well, because direct `EXPECT_NEAR` calls now need the same value that `ExpectColor` uses by default. The value itself does not change.

@@ -63,6 +63,23 @@
         l->shadowStrength = strength;
         return l;
     }
+    // The scene of the shadow tests, with the objects that they change.
+    struct ShadowScene {
+        Light* sun = nullptr;
+        MeshRenderer* floater = nullptr;
+        MeshRenderer* floor = nullptr;
+    };
+    static ShadowScene MakeShadowScene() {
+        ShadowScene scene;
+        MakeCamera({0, 6, -6}, {0, 0, 0});
+        // The light falls straight down, so the box at height 2 shades the origin, where the
+        // camera looks. The line of sight passes height 2 at z = -2, in front of the box, so the
+        // box does not hide its shadow.
+        scene.sun = MakeSun({90, 0, 0}, 1.0f);
+        scene.floater = Make("Floater", MeshPrimitives::Box(), {0, 2, 0}, Color(1));
+        scene.floor = Make("Floor", MeshPrimitives::Plane({40, 40}), {0, 0, 0}, Color(0, 0.5f, 0, 1));
+        return scene;
+    }
     static MeshRenderer* Make(const std::string& name, std::shared_ptr<Mesh> mesh, Vector3 at, Color color,
                               Material::Shader shader = Material::Shader::Lit) {
         GameObject* go = GameObject::Create(name);
@@ -75,9 +92,30 @@
     }
 };
 
+// Three steps of an 8-bit channel.
+constexpr float kTolerance = 3.0f / 255.0f;
+
+// Top-left red, top-right green, bottom half blue; 2x2 texels a quadrant, so filtering keeps them pure.
+std::shared_ptr<Image> QuadrantPicture() {
+    std::vector<std::uint8_t> rgba;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            bool top = y < 2, left = x < 2;
+            rgba.insert(rgba.end(), {std::uint8_t(top && left ? 255 : 0), std::uint8_t(top && !left ? 255 : 0),
+                                     std::uint8_t(top ? 0 : 255), 255});
+        }
+    return std::make_shared<Image>(4, 4, rgba);
+}
+
+// The pixel at the centre. Without a picture it is a colour that no frame can hold, so that the
+// checks on it fail.
+Color CentreOf(const std::shared_ptr<Image>& picture) {
+    return picture ? picture->PixelAt(picture->Width() / 2, picture->Height() / 2) : Color(-1.0f);
+}
+
 // Compares red, green and blue but not alpha, within three steps of an 8-bit channel by default.
 // Rows count from the top of the picture.
-void ExpectColor(const Image& image, int x, int y, Color expected, float tolerance = 3.0f / 255.0f) {
+void ExpectColor(const Image& image, int x, int y, Color expected, float tolerance = kTolerance) {
     Color got = image.PixelAt(x, y);
     for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(got[c], expected[c], tolerance) << "channel " << c << " at (" << x << ", " << y << ")";
@@ -105,13 +143,7 @@
     // LoadScene. `casts` is captured by value because the outer call has ended by then.
     auto scene = [](bool casts) {
         return [casts] {
-            MakeCamera({0, 6, -6}, {0, 0, 0});
-            // The light falls straight down, so the box at height 2 shades the origin, where the
-            // camera looks. The line of sight passes height 2 at z = -2, in front of the box, so
-            // the box does not hide its shadow.
-            MakeSun({90, 0, 0}, 1.0f);
-            Make("Floater", MeshPrimitives::Box(), {0, 2, 0}, Color(1))->SetShadowCasting(casts);
-            Make("Floor", MeshPrimitives::Plane({40, 40}), {0, 0, 0}, Color(0, 0.5f, 0, 1));
+            MakeShadowScene().floater->SetShadowCasting(casts);
         };
     };
     auto shadowed = Render(scene(true));
@@ -123,6 +155,7 @@
     // The same scene with casting switched off: the centre now has to be as bright as the open
     // floor.
     auto open = Render(scene(false));
+    EXPECT_EQ(shadowDraws, 1u) << "the floor alone is left in the shadow map";
     ASSERT_TRUE(open);
     ExpectColor(*open, kSize / 2, kSize / 2, Color(0, 0.5f * 1.2f, 0, 1));
 }
@@ -136,10 +169,9 @@
     Light* sun = nullptr;
     LoadScene([&] {
         RenderSettings::SetAmbientLight(Color(0.2f, 0.2f, 0.2f, 1.0f));
-        MakeCamera({0, 6, -6}, {0, 0, 0});
-        sun = MakeSun({90, 0, 0}, 1.0f);
-        floater = Make("Floater", MeshPrimitives::Box(), {0, 2, 0}, Color(1));
-        Make("Floor", MeshPrimitives::Plane({40, 40}), {0, 0, 0}, Color(0, 0.5f, 0, 1));
+        ShadowScene scene = MakeShadowScene();
+        sun = scene.sun;
+        floater = scene.floater;
     });
     // Frame by frame: what changes before it, then the map's passes so far and the picture.
     std::vector<std::function<void()>> changes = {
@@ -183,6 +215,42 @@
     // Frame 6 changed nothing and redrew no map, so the kept map must still hold the shadow that
     // came back in frame 5.
     ExpectColor(*pictures[6], kSize / 2, kSize / 2, Color(0, 0.5f * 0.2f, 0, 1));
+}
+
+TEST_F(OffscreenRenderTest, TheLightsColourAndIntensityLeaveTheAmbientPartAlone) {
+    auto picture = Render([] {
+        ShadowScene scene = MakeShadowScene();
+        scene.sun->color = Color(1, 0.5f, 0, 1);
+        scene.sun->intensity = 0.5f;
+        // Grey reflects the three channels alike, so any difference between them is the light's.
+        scene.floor->GetMaterial().SetColor(Color(0.5f, 0.5f, 0.5f, 1));
+    });
+    ASSERT_TRUE(picture);
+    // Beside the shadow: 0.5 * (0.2 + 0.5 * the light's channel).
+    ExpectColor(*picture, 10, kSize - 10, Color(0.35f, 0.225f, 0.1f, 1));
+    // Under the box only the ambient part is left, and it has no tint.
+    ExpectColor(*picture, kSize / 2, kSize / 2, Color(0.1f, 0.1f, 0.1f, 1));
+}
+
+TEST_F(OffscreenRenderTest, ShadowsAreAsDarkAsTheLightsShadowStrength) {
+    auto shade = [&](float strength) {
+        return CentreOf(Render([strength] { MakeShadowScene().sun->shadowStrength = strength; })).g;
+    };
+    const float ambient = 0.5f * 0.2f, full = 0.5f * 1.2f;
+    EXPECT_NEAR(shade(0.0f), full, kTolerance);
+    EXPECT_NEAR(shade(1.0f), ambient, kTolerance);
+    // Only the two ends are exact; in between, the shadow has to be clearly apart from both.
+    float half = shade(0.5f);
+    EXPECT_GT(half, ambient + 0.1f);
+    EXPECT_LT(half, full - 0.1f);
+}
+
+TEST_F(OffscreenRenderTest, NoShadowFallsOnARendererThatReceivesNone) {
+    auto picture = Render([] { MakeShadowScene().floor->SetReceiveShadows(false); });
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, kSize / 2, kSize / 2, Color(0, 0.5f * 1.2f, 0, 1));
+    // The box must still cast, or the floor would be bright for the wrong reason.
+    EXPECT_EQ(shadowDraws, 2u) << "the box and the floor";
 }
 
 // Multisampled frames have edges that blend into what lies behind; with it off, every pixel is one or
@@ -286,6 +354,37 @@
     ExpectColor(*picture, 5, 5, Color(0, 0, 1, 1));
 }
 
+TEST_F(OffscreenRenderTest, TransparentQuadsBlendFromFarToNear) {
+    // Both orders of creation, since one of them would come out right without any sorting.
+    for (bool nearFirst : {true, false}) {
+        SCOPED_TRACE(nearFirst ? "near pane created first" : "far pane created first");
+        auto picture = Render([nearFirst] {
+            MakeCamera({0, 0, -5}, {0, 0, 0});
+            auto pane = [](bool isNear) {
+                Make(isNear ? "Near" : "Far", MeshPrimitives::Quad({2, 2}), {0, 0, isNear ? 0.0f : 2.0f},
+                     isNear ? Color(1, 0, 0, 0.5f) : Color(0, 1, 0, 0.5f), Material::Shader::Unlit);
+            };
+            pane(nearFirst);
+            pane(!nearFirst);
+        });
+        ASSERT_TRUE(picture);
+        // Green over black leaves 0.5, and the red pane in front halves that again.
+        ExpectColor(*picture, kSize / 2, kSize / 2, Color(0.5f, 0.25f, 0, 1));
+    }
+}
+
+TEST_F(OffscreenRenderTest, OpaqueObjectsHideTheTransparentOnesBehindThem) {
+    auto picture = Render([] {
+        MakeCamera({0, 0, -5}, {0, 0, 0});
+        Make("Glass", MeshPrimitives::Quad({4, 4}), {0, 0, 2}, Color(1, 0, 0, 0.5f), Material::Shader::Unlit);
+        Make("Sign", MeshPrimitives::Quad({1, 1}), {0, 0, 0}, Color(0, 0, 1, 1), Material::Shader::Unlit);
+    });
+    ASSERT_TRUE(picture);
+    ExpectColor(*picture, kSize / 2, kSize / 2, Color(0, 0, 1, 1));
+    // The sign reaches about 14 pixels from the centre and the glass about 40.
+    ExpectColor(*picture, kSize / 2 + 27, kSize / 2, Color(0.5f, 0, 0, 1));
+}
+
 TEST_F(OffscreenRenderTest, FarObjectsFadeIntoTheFogNearOnesDoNot) {
     auto picture = Render([] {
         MakeCamera({0, 0, 0}, {0, 0, 1});
@@ -305,20 +404,41 @@
     ExpectColor(*picture, 38, kSize / 2, Color(1, 1, 1, 1));
 }
 
+TEST_F(OffscreenRenderTest, FogCoversPartOfWhatLiesBetweenClearAndFull) {
+    // The wall is white and the fog blue, so the red that is left is the share of the wall that
+    // still shows.
+    auto wallLeft = [&](FogMode mode, float distance) {
+        return CentreOf(Render([mode, distance] {
+            MakeCamera({0, 0, 0}, {0, 0, 1});
+            RenderSettings::SetFog(true);
+            RenderSettings::SetFogMode(mode);
+            RenderSettings::SetFogStartDistance(10);
+            RenderSettings::SetFogEndDistance(50);
+            RenderSettings::SetFogDensity(0.05f);
+            RenderSettings::SetFogColor(Color(0, 0, 1, 1));
+            Make("Wall", MeshPrimitives::Quad(Vector2(distance)), {0, 0, distance}, Color(1),
+                 Material::Shader::Unlit);
+        })).r;
+    };
+    // 30 is midway between the start at 10 and the end at 50.
+    EXPECT_NEAR(wallLeft(FogMode::Linear, 30.0f), 0.5f, kTolerance);
+    for (FogMode mode : {FogMode::Exponential, FogMode::ExponentialSquared}) {
+        SCOPED_TRACE(mode == FogMode::Exponential ? "exponential" : "exponential squared");
+        // These modes have no start: the fog is thin close by and only grows from there.
+        float close = wallLeft(mode, 5.0f), middle = wallLeft(mode, 20.0f);
+        EXPECT_LT(close, 0.98f);
+        EXPECT_GT(close, middle + 0.1f);
+        EXPECT_GT(middle, 0.1f);
+        EXPECT_NEAR(wallLeft(mode, 400.0f), 0.0f, kTolerance);
+    }
+}
+
 TEST_F(OffscreenRenderTest, PicturesShowTheirTopRowAtTheTop) {
     auto picture = Render([] {
         MakeCamera({0, 0, -5}, {0, 0, 0});
         auto* quad = Make("Poster", MeshPrimitives::Quad({4, 4}), {0, 0, 0}, Color(1), Material::Shader::Unlit);
-        // Top-left red, top-right green, bottom half blue; 2x2 texels a quadrant, so filtering keeps them pure.
-        std::vector<std::uint8_t> rgba;
-        for (int y = 0; y < 4; ++y)
-            for (int x = 0; x < 4; ++x) {
-                bool top = y < 2, left = x < 2;
-                rgba.insert(rgba.end(), {std::uint8_t(top && left ? 255 : 0), std::uint8_t(top && !left ? 255 : 0),
-                                         std::uint8_t(top ? 0 : 255), 255});
-            }
         // The image's first row is its top one, so a flipped upload would show blue above.
-        quad->GetMaterial().SetTexture("_BaseMap", std::make_shared<Image>(4, 4, rgba));
+        quad->GetMaterial().SetTexture("_BaseMap", QuadrantPicture());
     });
     ASSERT_TRUE(picture);
     // The quad spans about 110 pixels; sample the middle of each quadrant.
@@ -327,6 +447,76 @@
     // The lower half is one colour, so the middle column serves here, although in the upper half
     // it is the border between red and green.
     ExpectColor(*picture, kSize / 2, kSize / 2 + 27, Color(0, 0, 1, 1));
+}
+
+TEST_F(OffscreenRenderTest, PicturesTileUnlessTheirMaterialClampsThem) {
+    auto scene = [](bool clamp) {
+        return [clamp] {
+            MakeCamera({0, 0, -5}, {0, 0, 0});
+            auto mesh = MeshPrimitives::Quad({4, 4});
+            // Coordinates up to 2 leave room for two copies of the picture in each direction.
+            std::vector<Vector2> uv = mesh->UV();
+            for (Vector2& corner : uv) corner *= 2.0f;
+            mesh->SetUV(std::move(uv));
+            Material& material =
+                Make("Poster", mesh, {0, 0, 0}, Color(1), Material::Shader::Unlit)->GetMaterial();
+            material.SetTexture("_BaseMap", QuadrantPicture());
+            if (clamp) material.SetFloat("_Clamp", 1.0f);
+        };
+    };
+    // The quad spans about 110 pixels and each copy 55; both samples lie a quarter into their copy.
+    const int first = kSize / 2 - 42, second = kSize / 2 + 14;
+    auto tiled = Render(scene(false));
+    ASSERT_TRUE(tiled);
+    ExpectColor(*tiled, first, first, Color(1, 0, 0, 1));
+    ExpectColor(*tiled, second, first, Color(1, 0, 0, 1));
+    ExpectColor(*tiled, first, second, Color(1, 0, 0, 1));
+    auto clamped = Render(scene(true));
+    ASSERT_TRUE(clamped);
+    ExpectColor(*clamped, first, first, Color(1, 0, 0, 1));
+    ExpectColor(*clamped, second, first, Color(0, 1, 0, 1)); // the right edge goes on
+    ExpectColor(*clamped, first, second, Color(0, 0, 1, 1)); // the bottom edge goes on
+}
+
+TEST_F(OffscreenRenderTest, TexelsBelowTheCutoffLeaveAHole) {
+    auto picture = Render([] {
+        MakeCamera({0, 0, -5}, {0, 0, 0});
+        // White throughout, with alpha 0 in the left half and 1 in the right.
+        std::vector<std::uint8_t> rgba;
+        for (int i = 0; i < 16; ++i) rgba.insert(rgba.end(), {255, 255, 255, std::uint8_t(i % 4 < 2 ? 0 : 255)});
+        Material& leaf =
+            Make("Leaf", MeshPrimitives::Quad({4, 4}), {0, 0, 0}, Color(0, 1, 0, 1), Material::Shader::Unlit)
+                ->GetMaterial();
+        leaf.SetTexture("_BaseMap", std::make_shared<Image>(4, 4, rgba));
+        leaf.SetFloat("_Cutoff", 0.5f);
+        Make("Wall", MeshPrimitives::Quad({20, 20}), {0, 0, 2}, Color(0, 0, 1, 1), Material::Shader::Unlit);
+    });
+    ASSERT_TRUE(picture);
+    // The wall shows through the hole, so the discarded texels wrote neither colour nor depth.
+    ExpectColor(*picture, kSize / 2 - 27, kSize / 2, Color(0, 0, 1, 1));
+    ExpectColor(*picture, kSize / 2 + 27, kSize / 2, Color(0, 1, 0, 1));
+}
+
+TEST_F(OffscreenRenderTest, TheCullPropertyPicksTheSidesThatAreDrawn) {
+    // A negative value leaves the property unset.
+    auto seenFrom = [&](float cameraZ, float cull) {
+        return CentreOf(Render([cameraZ, cull] {
+            MakeCamera({0, 0, cameraZ}, {0, 0, 0});
+            auto* sheet = Make("Sheet", MeshPrimitives::Quad({4, 4}), {0, 0, 0}, Color(1), Material::Shader::Unlit);
+            if (cull >= 0.0f) sheet->GetMaterial().SetFloat("_Cull", cull);
+        })).r;
+    };
+    struct Case {
+        const char* name;
+        float cull, front, back;
+    };
+    for (const Case& c : {Case{"unset", -1.0f, 1.0f, 0.0f}, Case{"both sides", 0.0f, 1.0f, 1.0f},
+                          Case{"back only", 1.0f, 0.0f, 1.0f}, Case{"front only", 2.0f, 1.0f, 0.0f}}) {
+        SCOPED_TRACE(c.name);
+        // A quad faces -Z, so the camera at z = -5 sees its front.
+        EXPECT_NEAR(seenFrom(-5.0f, c.cull), c.front, kTolerance);
+        EXPECT_NEAR(seenFrom(5.0f, c.cull), c.back, kTolerance);
+    }
 }
 
 TEST_F(OffscreenRenderTest, SkySpritesAndTextsDrawWithTheirColours) {
